The zero-padded naming scheme of the numbered test files is spelled out separately in three places of the shell list memory test. If one drifts, expected rows no longer match the files created. State the scheme once, leaving the names and the tests' behaviour unchanged.

The tests use numbered files whose names are an "f" followed by the number, padded with zeros to five digits. The same format expression, with its width of 5, base 10 and '0' fill, stands in AddFiles, which creates the files, in SortedNames, which builds the expected rows, and in the loop that fills the broken folder. These places have to agree exactly. Changing the width in AddFiles alone would make SortedNames expect names that no folder contains, and the resulting failure would look like a fault of the list. The reason for the padding is also explained only inside AddFiles, although SortedNames relies on it just as much.

I give the format one small function, NumberedFileName, next to the other file-level helpers, and let the three loops call it. The explanation of the padding moves there, because it describes the name and not the loop. The remark that AddFiles counts down can go, since the comment above that function already says that the files are added last first.

Having the broken folder call AddFiles instead would be shorter, but it would be wrong. That loop deliberately adds its files first to last, so that the first two listed are the first two shown, while AddFiles runs in reverse. AddFiles also passes a size of 10, whereas the broken folder's files take the default size. Only the name is really shared, so only the name is factored out.

The results are the same for every number. For 12, both the present expression and the new function give "f00012"; for 0, both give "f00000". The existing limit stays too: 100000 gives "f100000", which sorts as text before "f99999", so text order equals number order only up to five digits. No new test is needed, because the comparisons of shown rows with SortedNames already exercise the function. Expected rows that are written as literal names should stay literal, since they pin the format independently of it.

@@ -34,13 +34,18 @@
     return names;
 }
 
+// The name of the test file numbered pNumber. The number is padded to five digits with zeros, so
+// text order equals number order up to 99999: 12 gives "f00012", which sorts after "f00007".
+QString NumberedFileName(int pNumber)
+{
+    return QStringLiteral("f%1").arg(pNumber, 5, 10, QLatin1Char('0'));
+}
+
 // Files f000.. added last first, so the folder's own order is never the list's.
 void AddFiles(TMemoryNode& pFolder, int pCount)
 {
-    // Counts down, and pads each number to five digits with zeros, so text order equals number
-    // order: i=12 gives "f00012", which sorts after "f00007".
     for (int i = pCount - 1; i >= 0; --i)
-        pFolder.AddFile(QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0')), 10);
+        pFolder.AddFile(NumberedFileName(i), 10);
 }
 
 // What the list shows of such a folder, by name: its folders (pFolders, sorted), then its files.
@@ -51,7 +56,7 @@
     QStringList names = pFolders;
     std::sort(names.begin(), names.end());
     for (int i = 0; i < pFiles; ++i)
-        names << QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'));
+        names << NumberedFileName(i);
     return names;
 }
 
@@ -443,7 +448,7 @@
         TMemoryNode& broken = (slow ? fShare : fDocs)->AddFolder(QStringLiteral("broken"));
         // Listed first to last, so the first two listed are the first two shown.
         for (int i = 0; i < 5; ++i)
-            broken.AddFile(QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0')));
+            broken.AddFile(NumberedFileName(i));
         const pf::HResult denied = pf::HResultFromWin32(pf::win32::ERROR_ACCESS_DENIED);
         if (failure == QLatin1String("enum"))
             broken.EnumFailure = denied;
